Deleting an added lesson can damage the lessons that stay. The list file is rewritten from what was loaded earlier, so a lesson that a colleague has added to the shared folder since then disappears from the list. The deleted lesson's files also go when another added lesson still uses them. Deleting a lesson should remove just that lesson from the list as it stands in the folder, and keep files that a remaining added lesson names. If the list cannot be read at that moment, nothing should be deleted and the teacher should see why. If the lesson is already gone, nothing should be deleted and the list should refresh.

The weakness is in `deleteLesson`. It takes the chosen record from `addedLessons`, asks for a yes, copies the whole vector into `rest`, erases row `i` and writes the result over `Lesson_List.Add.txt`. After that it removes `chosen.file` and, for a question lesson, `chosen.file2`. Both halves look only at the chosen record and at memory. Neither asks what the folder holds now, or what the other records need.

The first half is a lost update. `addedLessons` is a snapshot from the last load of the list, and the folders this window works on include the active ones that the whole school reads. Between loading and pressing Go, and also while the question stands open, a second teacher may write to the same list file. The present code then overwrites that work with the older snapshot, and nobody is told.

Take a list loaded as A, B, C with row 1 chosen. While the question is open, a colleague adds D, so the file holds A, B, C, D. Today `rest` is built from the snapshot, the file is written with A and C, and D is lost although its text file still lies in the folder. With the new code the file is read again after the yes, B is taken out of A, B, C, D, and A, C, D is written.

The second half concerns shared files. Nothing in a `CatalogueRecord` stops two records from naming the same `file`, for instance one text offered under two titles with different factors. Suppose X and Y both name `poem.txt` and X is deleted. Today `removeFile` deletes `poem.txt`, and Y stays in the list pointing at nothing. With the new code Y is among the remaining records, so `poem.txt` stays and only the line for X goes.

Re-reading needs no new parser, because `filelists::addedLessons` returns every record of an additions file as a `Result`. I do it after the question and not before, because the question is modal and can stand for minutes. This does not lock the file, so two writers within the same instant can still collide. The exposed time shrinks from the life of the window to the moment between a read and a write, and a lock on a network folder would be a much larger undertaking.

Once the list is read anew, the row number alone no longer identifies the lesson. If a colleague has deleted A, the file holds B, C and row 1 is now C, so erasing by index would remove the wrong lesson. I therefore look for the record itself. `findRecord` compares records by the line that `writeCatalogueRecord` produces, which covers every field the list file stores and avoids comparing `factor` as a float by hand.

Equal lines need one more rule. In A, B, A with row 2 chosen, the first match would be row 0, and the result would be B, A instead of A, B. So `findRecord` tries the old row first and searches from the start only when that row holds something else. For an unchanged file this gives exactly the result of today's erase by index.

There are two new ways to stop early. If the list cannot be read, I show `filetool::notWritten` with the error of the read. `filetool::listUnreadable` also exists, but it takes only a path, whereas `notWritten` carries the reason as well, and its statement is true: the list is not written. The effect equals that of a failed write, since no file is removed and `addedLessons` stays as it was.

If the list is readable but the chosen record is no longer in it, there is nothing left to delete. Somebody else has probably deleted the lesson already, and its files may since belong to another lesson, so I leave them alone. The existing `filetool::noLessonChosen` text is the closest fit, and a call to `loadLessonList` follows so that the teacher can choose from the current list. I prefer this to reporting success for a deletion that this run does not perform.

For the shared files, the rule about which fields name files has to apply to both sides. The present code knows that `file2` is a file only when `kind` is `kQuestionKind`, and that other kinds keep an order flag there. If the check on the remaining records ignored this, an order flag that happens to equal a file name would keep that file forever. `filesOf` therefore states the rule once, and both the removal and the check use it. The `0` prefix for generated numbers moves there too and still decides only whether a missing file is a problem.

`namedByAny` compares names after `relativeFileName`, so `texts\poem.txt` and `texts/poem.txt` count as one file. It also ignores case, because a shared folder may treat `Poem.txt` and `poem.txt` as the same file. On a file system that tells them apart, this can leave one unused file behind, which is a far smaller harm than deleting a text that another lesson needs. A name that `relativeFileName` refuses matches nothing, so it still reaches `removeFile` and is reported there if the file was required.

`removeFile` now takes the name and its `mustExist` flag together as a `NamedFile`, since `filesOf` yields them as pairs. Its checks, its messages and their order stay the same, and `deleteHistory` passes its file name with `true` as before. A history file is not referred to by a list record in this code, so the check for shared files has no place there. No member function is needed, which leaves the class declaration alone.

One consequence is that a kept file produces no problem text, so the teacher reads `filetool::lessonDeleted`. That is accurate, because the lesson is gone from the list. If the shared file happens to be missing already, this deletion no longer reports it as vanished. I accept that, because the file now concerns only the lesson that remains. The check covers the added lessons of this list; whether a built-in lesson can share a file with an added one still has to be checked separately.

Tests should pin the two examples: a record appended after loading survives the deletion, and a file named by two records survives the first deletion and goes with the second. Further cases are a record that has moved to another row, equal lines with the later one chosen, and an order flag that equals the name of the deleted file. A list that lacks the chosen record should keep its bytes and leave all lesson files in place. An unreadable list should likewise remove no lesson file.

@@ -4,8 +4,10 @@
  * from the first panel's folder, or makes the first panel's folder the active lesson or history
  * folder. Each path asks for a yes before it changes anything and reports its outcome in the main
  * window's message box. The two deletions then reload the list, so List1 and its backing vectors
- * match the folder again.
+ * match the folder again. Deleting a lesson leaves the other added lessons whole: the list file is
+ * read anew just before it is rewritten, and a file that a remaining lesson names is kept.
  */
+#include "core/Catalogue.h"
 #include "core/FileCopy.h"
 #include "core/Folders.h"
 #include "core/MkMain.h"
@@ -19,6 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 using foldertext::shown;
 using foldertext::withSeparator;
 
@@ -26,25 +31,72 @@
 
 constexpr quint8 kQuestionKind = 5;
 
-// Deletes folder + name and says what went wrong, if anything. A name that
-// need not exist (an answer file, a generated number lesson) is no problem
+using Records = std::vector<CatalogueRecord>;
+
+// A file of a folder, by the name a list or the folder itself gives it. A name
+// that need not exist (an answer file, a generated number lesson) is no problem
 // when it does not.
-void removeFile(const QString& folder, const QString& name, bool mustExist, QStringList& problems) {
+struct NamedFile {
+    QString name;
+    bool mustExist = false;
+};
+
+// Deletes the named file of folder and says what went wrong, if anything.
+void removeFile(const QString& folder, const NamedFile& file, QStringList& problems) {
     // A name that relativeFileName refuses is never turned into a path or deleted; if the file was
     // required, it is reported as not deleted under the folder plus the raw name.
-    const auto relative = relativeFileName(name);
+    const auto relative = relativeFileName(file.name);
     if (!relative) {
-        if (mustExist) problems << filetool::notDeleted(shown(folder + name));
+        if (file.mustExist) problems << filetool::notDeleted(shown(folder + file.name));
         return;
     }
     const QString path = folder + *relative;
-    const QFileInfo file(path);
+    const QFileInfo info(path);
     // A folder or a missing name is left alone; only a required name counts as a problem here.
-    if (!file.isFile() && !file.isSymLink()) {
-        if (mustExist) problems << filetool::vanished(shown(path));
+    if (!info.isFile() && !info.isSymLink()) {
+        if (file.mustExist) problems << filetool::vanished(shown(path));
         return;
     }
     if (!QFile::remove(path)) problems << filetool::notDeleted(shown(path));
+}
+
+// The files that a lesson record names.
+std::vector<NamedFile> filesOf(const CatalogueRecord& lesson) {
+    std::vector<NamedFile> files;
+    // A name starting with "0" is a recipe for generated numbers, not a file.
+    files.push_back({lesson.file, !lesson.file.startsWith(u'0')});
+    // Only a question lesson names a file there; the others hold an order flag,
+    // and a file that happens to bear that name is not theirs.
+    if (lesson.kind == kQuestionKind) files.push_back({lesson.file2, false});
+    return files;
+}
+
+// True when one of the lessons names the same file. Names are compared as paths
+// below the folder and without regard to case, because a shared folder may take
+// "A.txt" and "a.txt" for one file.
+bool namedByAny(const Records& lessons, const QString& name) {
+    const auto wanted = relativeFileName(name);
+    // A refused name is no path at all, so no lesson can share its file.
+    if (!wanted) return false;
+    return std::any_of(lessons.begin(), lessons.end(), [&wanted](const CatalogueRecord& lesson) {
+        const std::vector<NamedFile> files = filesOf(lesson);
+        return std::any_of(files.begin(), files.end(), [&wanted](const NamedFile& file) {
+            const auto relative = relativeFileName(file.name);
+            return relative && relative->compare(*wanted, Qt::CaseInsensitive) == 0;
+        });
+    });
+}
+
+// Where records holds the chosen record, or the end when it does not. Records
+// are equal when the list file holds them as the same line. The row the record
+// was chosen at is tried first, so that of two equal lines the chosen one is found.
+Records::const_iterator findRecord(const Records& records, const CatalogueRecord& chosen, int row) {
+    const QByteArray line = writeCatalogueRecord(chosen);
+    const auto same = [&line](const CatalogueRecord& record) {
+        return writeCatalogueRecord(record) == line;
+    };
+    if (size_t(row) < records.size() && same(records[size_t(row)])) return records.begin() + row;
+    return std::find_if(records.begin(), records.end(), same);
 }
 
 } // namespace
@@ -101,21 +153,31 @@
     const QString folder = withSeparator(Dir1.caption);
     const CatalogueRecord chosen = addedLessons[size_t(i)];
     if (!asked(filetool::askDeleteLesson(shown(folder), chosen.title))) return;
-    // The list file is rewritten from a copy that lacks the chosen record before any file is
-    // removed, so a failed write deletes nothing and leaves addedLessons as it was. Example: with
-    // records A, B, C and row 1 chosen, the file is rewritten with A and C.
-    std::vector<CatalogueRecord> rest = addedLessons;
-    rest.erase(rest.begin() + i);
+    // The list is read again only now, after the answer, because others may have changed the
+    // shared folder since addedLessons was loaded. Example: with A, B, C loaded, row 1 chosen and
+    // D added meanwhile by a colleague, the file is rewritten with A, C and D.
     const QString list = folder + u"Lesson_List.Add.txt"_qs;
+    auto current = filelists::addedLessons(list);
+    if (!current)
+        return mk.ShowMessageText(filetool::notWritten(shown(list), current.error().message));
+    Records& rest = current.value();
+    const auto place = findRecord(rest, chosen, i);
+    if (place == rest.cend()) {
+        // The lesson has left the list already; its files may be another lesson's by now.
+        mk.ShowMessageText(filetool::noLessonChosen());
+        return loadLessonList();
+    }
+    rest.erase(place);
+    // The list file is rewritten before any file is removed, so a failed write deletes nothing and
+    // leaves addedLessons as it was.
     const Status written = wholefile::writeInside(folder, list, filelists::addedLessonsFile(rest));
     if (!written)
         return mk.ShowMessageText(filetool::notWritten(shown(list), written.error().message));
     QStringList problems;
-    // A name starting with "0" is a recipe for generated numbers, not a file.
-    removeFile(folder, chosen.file, !chosen.file.startsWith(u'0'), problems);
-    // Only a question lesson names a file there; the others hold an order flag,
-    // and a file that happens to bear that name is not theirs.
-    if (chosen.kind == kQuestionKind) removeFile(folder, chosen.file2, false, problems);
+    // A file that a remaining lesson names as well is kept for that lesson.
+    for (const NamedFile& file : filesOf(chosen)) {
+        if (!namedByAny(rest, file.name)) removeFile(folder, file, problems);
+    }
     // Each problem becomes its own line of the message.
     mk.ShowMessageText(problems.isEmpty() ? filetool::lessonDeleted() : problems.join(u'\r'));
     // Reloading rebuilds addedLessons and List1 from the rewritten list, so row indexes match
@@ -132,7 +194,7 @@
     if (!asked(filetool::askDeleteHistory(shown(folder), fileName))) return;
     QStringList problems;
     // A history file must exist, so a vanished one is reported.
-    removeFile(folder, fileName, true, problems);
+    removeFile(folder, {fileName, true}, problems);
     mk.ShowMessageText(problems.isEmpty() ? filetool::historyDeleted() : problems.join(u'\r'));
     loadHistoryList();
 }
